When the dispatch table test fails, its messages are hard to act on. A failed call prints a bare argument number, which is 0 even if no argument was blamed, and a wrong slot shows two integers. The failure output should name the blamed parameter with its type, give the HRESULT in hexadecimal, and say which method was reached, telling a property's get from its put.

The check on `hr` streams `argErr` as it stands, and that number is hard to use for two reasons. `argErr` starts at 0, so if `itf.invoke` fails without blaming an argument and leaves the variable alone, the message still says "argument 0", which is also a valid index. When the index is real, it counts positions in `rgvarg`, where arguments are stored last first, so the reader has to reverse it against the declaration. The `HRESULT` itself is a signed 32-bit integer, and gtest prints it in decimal.

Take a method declared with `first`, `second` and a return value, whose call fails with 0x80020005 and an `argErr` of 1. Today the output shows -2147352571 and "argument 1", which looks like `second` to anyone counting from zero in declaration order. Counting back over the parameters that are passed, `second` is index 0 and `first` is index 1, so the new text starts with 0x80020005 and names `first` with its declared type, `VARTYPE` and indirection. If the same call fails without touching `argErr`, the message says that no argument is blamed. For that I start `argErr` at `kNoArgument`, all bits set, which cannot be a real index here. If an `invoke` function itself stores 0 before failing, the message would still blame index 0; I infer that the generated functions write it only for a bad argument, and that is still to be checked.

The backward count has to skip parameters flagged `PARAMFLAG_FRETVAL`, because the return value comes back through `result` and is not an argument. Printing the whole parameter list beside the number would avoid the mapping, but it would leave the reader to do the reversal by hand. An index beyond the arguments gets its own wording, since it points at a fault in the `invoke` function and not at a parameter.

The slot check has a similar problem: 17 against 16 says nothing until someone searches the tables. `SlotOwner` looks the reached slot up in the interface's methods and then follows `base`, because `InterfaceInfo::methodCount` covers an interface's own methods and not those of its base. A property's get and put share a name, so the name alone would make a swapped pair look correct. I therefore print the invoke kind of the reached method and also that of the call. A `g_lastSlot` still at -1 reads as no slot reached, and a slot that no table describes, such as one belonging to `IUnknown`, is reported by number.

Both comparisons keep their operands, so what passes or fails does not change. The helpers are evaluated only when an expectation fails, because gtest streams the message only then. A passing run therefore does not exercise the new text. A separate test of the wording does not seem worthwhile, but a temporary wrong expectation is a cheap way to read the output once.

@@ -109,6 +109,39 @@
 
 std::string Name(const char16_t* s) { return win::Utf16ToUtf8(s ? s : u""); }
 
+// What argErr holds until a call blames an argument; 0 would be a valid index.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The parameter a failed call blames. argErr counts the arguments last first, without the result.
+std::string BlamedParameter(const MethodInfo& m, UINT argErr)
+{
+    if (argErr == kNoArgument)
+        return "no argument blamed";
+    UINT index = 0;
+    for (int p = static_cast<int>(m.paramCount) - 1; p >= 0; --p) {
+        const ParamInfo& info = m.params[p];
+        if (info.flags & PARAMFLAG_FRETVAL)
+            continue;
+        if (index++ == argErr)
+            return "parameter " + Name(info.name) + " of type " + Name(info.typeName) + " (VARTYPE " +
+                   std::to_string(info.vt) + ", indirection " + std::to_string(info.indirection) + ")";
+    }
+    return "argument index " + std::to_string(argErr) + " is beyond the arguments passed";
+}
+
+// The method a slot belongs to, in the interface or its bases. The invoke kind tells get from put.
+std::string SlotOwner(const InterfaceInfo& itf, int slot)
+{
+    if (slot < 0)
+        return "no slot";
+    for (const InterfaceInfo* i = &itf; i; i = i->base)
+        for (USHORT k = 0; k < i->methodCount; ++k)
+            if (i->methods[k].slot == slot)
+                return Name(i->name) + "::" + Name(i->methods[k].name) + " (invoke kind " +
+                       std::to_string(i->methods[k].invokeKind) + ")";
+    return "slot " + std::to_string(slot) + ", which no method describes";
+}
+
 } // namespace
 
 TEST(DispatchTable, EveryMethodByNameReachesItsSlot)
@@ -140,11 +173,13 @@
             }
             VARIANT result;
             VariantInit(&result);
-            UINT argErr = 0;
+            UINT argErr = kNoArgument;
             g_lastSlot = -1;
             const HRESULT hr = itf.invoke(&object, byName->dispid, m.invokeKind, &params, &result, nullptr, &argErr);
-            EXPECT_EQ(hr, S_OK) << "argument " << argErr;
-            EXPECT_EQ(g_lastSlot, m.slot);
+            EXPECT_EQ(hr, S_OK) << win::Utf16ToUtf8(win::Format(u"0x%08X", static_cast<ULONG>(hr))) << ", "
+                                << BlamedParameter(m, argErr);
+            EXPECT_EQ(g_lastSlot, m.slot) << "called with invoke kind " << m.invokeKind << ", reached "
+                                          << SlotOwner(itf, g_lastSlot);
             VariantClear(&result);
             ++checked;
         }
